The core's breakpoint bookkeeping no longer fits its class. The predecode cache is meant to carry a breakpoint mark per instruction, and a free slot is meant to hold an address that PC never has, yet adding and removing breakpoints still maintains a separate packed list. A breakpoint set or cleared between runs must take effect in the next run, even on code that has already been decoded. A machine check armed for a very large instruction number must also stay out of reach instead of wrapping round to an earlier count. Breakpoint ids and the order of stop reasons stay as they are.

The conditions that stop a run fall into two groups. A breakpoint depends on the address in PC, while the budget, the deadline and an injected machine check depend on how many instructions have completed or on the wall clock. Both groups have a weak point in the present code. The breakpoint side keeps its data in a form that the class no longer declares, and the counting side has an addition that can overflow. I want to settle both together, because they decide the same thing: where a run ends.

On the breakpoint side, `add_breakpoint` stores the address in `_bp_address` and then appends it to `_bp_active`, counting with `_bp_count`. `remove_breakpoint` clears the used flag and rebuilds that packed list from the slots still in use. The class declares neither `_bp_active` nor `_bp_count`. It declares `_bp_address`, whose free slots hold `no_breakpoint`, and a `Predecoded` entry with an `insn` and a `breakpoint` flag. So these two functions have to move to the declared layout before the class is consistent again.

The declaration of `Predecoded` also states the rule I have to follow: the flag records whether a breakpoint was at the address when the instruction was decoded, and adding or removing a breakpoint drops the entry. The present functions drop nothing. Even with the packed list gone, an instruction decoded before a breakpoint was added would keep a false flag, and the next run could pass over the breakpoint. The opposite mistake is just as possible: after a removal, an old true flag could stop a run for no reason.

The simplest way to honour that rule is to call `invalidate` for the two bytes at the breakpoint's address, both when adding and when removing. It is the operation that already exists for memory written behind the core's back, and it works on target addresses, which is what a breakpoint has. A breakpoint outside the RAM window has no entry in the cache. The class keeps `_bp_address` for comparison with PC in places where the cache has no mark, so there is nothing to drop in that case.

I considered setting the flag directly in the cached entry instead of dropping it. That would save one decode, but it would put the rule for the flag in two places, here and wherever instructions are decoded. Removal would also need a search through the other slots before it could clear the flag. Dropping the entry leaves a single rule: the flag is computed when the instruction is decoded. Breakpoints change between runs, so the cost of decoding an instruction or two again is negligible.

Duplicate addresses are the case that makes this more than a matter of taste. `add_breakpoint` accepts an address that another slot already holds. Suppose slots 1 and 2 both hold the same address and id 1 is removed. Dropping the entry is right here, because the next decode can find the address in slot 2 and set the flag again. Simply clearing the flag would silently disable breakpoint 2. I want a comment in `remove_breakpoint` that says this.

The order inside `remove_breakpoint` matters a little. The address has to be read before the slot is overwritten with `no_breakpoint`, because the entry to drop is the one at the old address. `no_breakpoint` is 1, an odd value, and a run keeps PC even, so a free slot can never match. The `_bp_used` flags stay, because they decide which id is free. They also keep a breakpoint that somebody places at address 1 distinct from an empty slot.

Take a breakpoint at offset 0x10 of the RAM window. For two bytes, `drop_predecoded` computes `first` as 8 and `last` as 8, and the loop starts one entry earlier, so entries 7 and 8 are cleared. Entry 8 is the instruction under the breakpoint. Entry 7 is cleared because a 32-bit instruction may start there, which a breakpoint does not need, but clearing it is harmless. The next fetch decodes it again with the same result.

Two other places have to follow the entry type. `drop_predecoded` assigns an `Insn{}` to each element, and `start` fills the vector with `Insn{}` when the window changes. The elements are `Predecoded` now, so both need an empty `Predecoded{}`. Its `insn` has length 0, which means not decoded yet, and its flag is false. Clearing the whole entry also matters for correctness, since an instruction and its mark must never outlive each other.

On the counting side, `run` computes `budget_end` with `saturating_add`, but `inject_at` with plain additions: `begin + _inject_nth - 1`. Say the core has completed 100 instructions in its life and the machine check is armed for instruction number `UINT64_MAX`. The sum wraps, and `inject_at` becomes 98, a count that has already passed. The equality test never matches, so no exception is taken, but 98 still goes into the `std::min` that sets `_slice_end`.

A slice that should end at 98 while `_executed` is 100 has no room for any instruction. `run_slice` probably returns at once in that case, and then the loop goes round without progress. The deadline would not help either, because `next_check` has moved 65536 instructions ahead and `_executed` never gets there. With a saturating addition, `inject_at` is `UINT64_MAX`, which no run reaches, and the budget or the deadline ends the run as usual. For an ordinary value such as 3, both computations give 102.

Replacing that one expression would fix the overflow, but `run` would still mix computing the limits with acting on them. I prefer a small file-local class, `RunLimits`, that holds the budget end, the injection count, the next clock check and the deadline. It answers three questions: is the run used up and why, does an injection belong here, and what is the nearest count that needs attention. `run` then keeps what touches the core: taking the interrupt, synchronising the clock and starting slices. The class needs no declaration outside this file.

The order of the checks has to survive the move. Today the budget comes first, then the deadline, then the injection. So a run with budget 0 and a machine check armed for instruction 1 ends with `StopReason::budget`, and the clock is not read. `used_up` tests the budget before the deadline, and `run` asks `injects` afterwards, so that result is the same. `_inject_nth` is still cleared before the loop, which means that a machine check is armed for one run only.

A test should run some code in RAM, add a breakpoint on an instruction that has already executed, and expect the next run to stop there. It should then remove the breakpoint and expect no stop. Another should place two breakpoints at one address, remove the first and expect the second to hold. For the counts, a core that has executed at least two instructions should be armed with `UINT64_MAX` and run with a small budget, and the result should be `StopReason::budget` with that budget executed.

@@ -10,6 +10,46 @@
 constexpr uint64_t deadline_check_interval = 1u << 16;
 
 constexpr uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// What ends a run by instruction count or by the wall clock. The counts are those of the
+// core's life, not of the run; UINT64_MAX is a count that never comes.
+class RunLimits {
+ public:
+  // inject_nth counts from 1; 0 injects nothing.
+  RunLimits(uint64_t begin, uint64_t budget, uint64_t inject_nth, VleCore::Clock::time_point deadline)
+      : _budget_end(saturating_add(begin, budget)),
+        _inject_at(inject_nth == 0 ? UINT64_MAX : saturating_add(begin, inject_nth - 1)),
+        _next_check(begin),
+        _deadline(deadline) {}
+
+  // True when the budget or the time is used up after `executed` instructions; sets the reason.
+  bool used_up(uint64_t executed, StopReason& reason) {
+    if (executed >= _budget_end) {
+      reason = StopReason::budget;
+      return true;
+    }
+    if (executed >= _next_check) {
+      if (VleCore::Clock::now() >= _deadline) {
+        reason = StopReason::deadline;
+        return true;
+      }
+      _next_check = executed + deadline_check_interval;
+    }
+    return false;
+  }
+
+  // True when the armed machine check comes before the next instruction.
+  bool injects(uint64_t executed) const { return executed == _inject_at; }
+
+  // The nearest count at which one of the limits needs a look.
+  uint64_t next() const { return std::min({_budget_end, _next_check, _inject_at}); }
+
+ private:
+  uint64_t _budget_end;
+  uint64_t _inject_at;
+  uint64_t _next_check;
+  VleCore::Clock::time_point _deadline;
+};
 
 }  // namespace
 
@@ -30,7 +70,8 @@
     if (_bp_used[slot]) continue;
     _bp_used[slot] = true;
     _bp_address[slot] = address;
-    _bp_active[_bp_count++] = address;
+    // An instruction decoded before now does not carry the breakpoint's mark.
+    invalidate(address, sizeof(uint16_t));
     return slot + 1;
   }
   return 0;
@@ -38,11 +79,13 @@
 
 void VleCore::remove_breakpoint(int id) {
   if (id < 1 || id > max_breakpoints || !_bp_used[id - 1]) return;
-  _bp_used[id - 1] = false;
-  _bp_count = 0;
-  for (int slot = 0; slot < max_breakpoints; ++slot) {
-    if (_bp_used[slot]) _bp_active[_bp_count++] = _bp_address[slot];
-  }
+  const int slot = id - 1;
+  const uint32_t address = _bp_address[slot];
+  _bp_used[slot] = false;
+  _bp_address[slot] = no_breakpoint;
+  // Dropped rather than unmarked: another slot may hold the same address, and decoding the
+  // instruction again marks it then.
+  invalidate(address, sizeof(uint16_t));
 }
 
 void VleCore::set_safe_range(uint32_t begin, uint32_t length) {
@@ -64,14 +107,14 @@
 void VleCore::drop_predecoded(uint32_t offset, uint32_t length) {
   const uint32_t first = offset >> 1;
   const uint32_t last = (offset + length - 1) >> 1;
-  for (uint32_t i = first > 0 ? first - 1 : 0; i <= last; ++i) _predecoded[i] = Insn{};
+  for (uint32_t i = first > 0 ? first - 1 : 0; i <= last; ++i) _predecoded[i] = Predecoded{};
 }
 
 // Picks up the RAM window and the clock's next event.
 void VleCore::start() {
   const RamWindow ram = _memory.ram_window();
   if (ram.base != _ram.base || ram.size != _ram.size || ram.bytes != _ram.bytes) {
-    _predecoded.assign((ram.size + 1) / 2, Insn{});
+    _predecoded.assign((ram.size + 1) / 2, Predecoded{});
   }
   _ram = ram;
   _fetch_size = ram.executable ? ram.size : 0;
@@ -85,30 +128,17 @@
   start();
   RunResult result;
   const uint64_t begin = _executed;
-  const uint64_t budget_end = saturating_add(begin, budget);
-  const uint64_t inject_at = _inject_nth == 0 ? UINT64_MAX : begin + _inject_nth - 1;
+  RunLimits limits(begin, budget, _inject_nth, deadline);
   _inject_nth = 0;
-  uint64_t next_check = begin;
-  for (;;) {
-    if (_executed >= budget_end) {
-      result.reason = StopReason::budget;
-      break;
-    }
-    if (_executed >= next_check) {
-      if (Clock::now() >= deadline) {
-        result.reason = StopReason::deadline;
-        break;
-      }
-      next_check = _executed + deadline_check_interval;
-    }
-    if (_executed == inject_at) {
+  while (!limits.used_up(_executed, result.reason)) {
+    if (limits.injects(_executed)) {
       _regs.mcsr = mcsr_injected;
       take(Interrupt::machine_check);
       result.reason = StopReason::exception;
       break;
     }
     if (_executed >= _event_at) sync_clock();
-    _slice_end = std::min({budget_end, next_check, _event_at, inject_at});
+    _slice_end = std::min(limits.next(), _event_at);
     if (!run_slice(begin, result)) break;
   }
   sync_clock();
